A request in a global batch gets one attempt. If its work throws, it is booked as a failure even when a passing fault was the cause, and the caller has to queue it again.

Let a caller set "max_attempts", an integer from 1 to 10, in the request's Data. A failed attempt should then return the request to the queue for a later ProcessTasks call, behind requests that have not failed yet, with "failed_attempts" kept in its Data. The batch should count it once. Other values are refused as invalid params. Requests without the option behave as today.

RunRequest turns the outcome of ProcessRequest into a single bool. If ok is false, it logs the exception, removes the guid from running and calls State.IncreaseFailedCount(1). Nothing in that path asks whether the work deserves another go, so a file that is briefly locked costs the request just as much as a file that is broken. I want the caller to be able to say that a failure may be temporary.

The caller can work around this today by calling CreateTask again with the same guid once the failure is booked. That is a poor substitute, because CreateTask calls State.IncreaseTotalCount(1) each time. One piece of work then appears in the batch as two requests, one failed and one perhaps successful. The counts in the listing stop describing the work, and the caller also has to find out which guid failed. The manager already knows both things at the moment of the failure.

The option needs a place to live, and GlobalTaskRequest already has one: Data maps a string to a Json value. A key there is opt-in, and a request that does not carry it takes the same path as now. I choose "max_attempts" and count the first attempt in it, so 1 means exactly today's behaviour. Counting retries instead would make 0 the neutral value, which is easier to misread.

The simplest implementation would be a loop around ProcessRequest inside RunRequest. I decide against it. An immediate second attempt meets the same locked file a moment later, and a pause between attempts would keep a pool thread asleep. The loop would also hold its place in running for the whole time, so other queued requests would wait behind work that is failing.

The queue is the better tool, since the manager already has one. On a failure with attempts left, RunRequest can take the entry out of running and put it into taskList, all under the Mu lock that it already holds for the bookkeeping. The room is free at once, and a later ProcessTasks call can start the request again. The time between those calls acts as the pause. The cost is that a caller who calls ProcessTasks only once never sees the second attempt, so the option suits callers that keep calling it.

To move the entry I replace running.erase with running.extract. The check for a stop keeps its meaning: if StopAllTasks has emptied the running set in the meantime, the extracted node is empty and RunRequest returns. A stopped request is therefore neither counted nor queued again. Both sets change under one lock, so CreateTask cannot slip in between and accept the same guid while it is in neither of them.

The number of failed attempts has to survive the trip through the queue. The header stays as it is, so I keep the number in the request's own Data under "failed_attempts". CreateTask sets it to 0 when "max_attempts" is present, which also overrides any number that the caller brought along. A ProcessRequest override can read it to tell a first attempt from a later one. Without "max_attempts" the key is the caller's own data, and the code leaves it alone.

CreateTask is the right place to validate. MaxAttempts answers 0 for anything that is not an integer from 1 to 10, and CreateTask returns zelkerror::InvalidParams for that before it takes the lock. The batch is untouched by a refused request. Values such as 0, 11, 2.5 or the string "3" are all refused. Quietly reading them as 1 would hide a mistake until the day a retry was expected. The upper bound keeps a permanently failing request from circulating for long.

The start order needs care as well. ProcessTasks takes taskList.begin(), which in a std::map is the smallest guid. A request "a" that has just failed would come back to the front and be started again ahead of "b", which has not had its first attempt. NextQueued therefore looks for the first request without a failed attempt and falls back to begin() when there is none. If nothing in the queue has failed, the first entry already matches, so the order is the same as today and the search stops at once.

That order has limits that I accept. When only failed requests remain, begin() decides, so a small guid can use up its attempts before the next one gets its second. A steady supply of new requests can also hold retries back. Choosing the entry with the fewest failures would be fairer, but it would scan the whole queue for each start while Mu is held. ProcessTasks promises no particular order, so I prefer the cheaper search.

Take a request "a" with "max_attempts" set to 3, whose work throws once and then succeeds, as the only request of its batch. Under the present code the first throw leads to IncreaseFailedCount(1), and the batch ends with a total of 1 and one failure. Under the new code failed is 1 and allowed is 3, so "a" returns to taskList with "failed_attempts" at 1 and neither count moves. The next ProcessTasks call runs it again, and the batch ends with a total of 1, one success and no failure.

If "a" throws every time, the first two attempts put it back and the third finds failed equal to allowed. IncreaseFailedCount(1) is then called once, not three times. The batch state stamps its end time when successes and failures reach the total, so a request that waits for another attempt correctly keeps the batch open. The exception of each attempt still goes to the error log, and when the request is queued again a further line says which attempt failed and how many are allowed.

One existing weakness stays. The running set is looked up by guid alone, so after a stop, a late job can match a new request with the same guid if that one is already running. Today it erases that entry and counts its own result. With the option set, its failure may instead put the new request back in the queue while that request's job still runs. A proper cure needs an identity for each start, which is a separate matter.

A test should pin down the first example through CreateTask and ProcessTasks, checking QueuedCount and the counts after each attempt. It should also cover a request that uses up its attempts and one that is stopped during an attempt, which must not reappear in the queue. With room for one request, "b" must start before a failed "a". The refused values need a check that the total has not moved. The existing tests pass requests that probably carry no "max_attempts", and for those the counts and the start order stay as they are.

@@ -1,14 +1,20 @@
 /*
  * Works off a queue of requests on the worker pool while showing the whole batch as one listing
  * record. CreateTask adds a request to the total and to the queue, ProcessTasks moves it to the
- * running set and submits a job, and the job books the result as a success or failure. The
+ * running set and submits a job, and the job books the result as a success or failure. A request
+ * may carry "max_attempts" in its Data: a failed attempt then puts it back in the queue while it
+ * has attempts left, and the batch counts it once, by the attempt that settles it. The
  * manager's lock covers the queue and the running set, and the batch state takes its own lock
  * inside it. Stopping empties both sets, which is how a late job finds out that it no longer
  * counts.
  */
 #include "internal/service/task_manager/global_scoped.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,44 @@
 #include "internal/service/task_manager/task_manager.h"
 
 namespace zelk::task_manager {
+
+namespace {
+
+// The Data keys of the attempt option. The caller sets the first. The manager keeps the second
+// beside it, and ProcessRequest may read it to tell a first attempt from a later one.
+constexpr const char* kMaxAttemptsKey = "max_attempts";
+constexpr const char* kFailedAttemptsKey = "failed_attempts";
+// Keeps a request that always fails from going round the queue for long.
+constexpr std::int64_t kMaxAttemptsLimit = 10;
+
+// The attempts a request may have, the first one included: 1 when its Data does not say, 0 when
+// the value is not an integer from 1 to kMaxAttemptsLimit. CreateTask refuses the latter.
+std::int64_t MaxAttempts(const GlobalTaskRequest& request) {
+  const auto it = request.Data.find(kMaxAttemptsKey);
+  if (it == request.Data.end()) return 1;
+  if (!it->second.is_number_integer()) return 0;
+  const auto attempts = it->second.get<std::int64_t>();
+  return attempts >= 1 && attempts <= kMaxAttemptsLimit ? attempts : 0;
+}
+
+// The attempts that failed before this one. Without the option the second key is the caller's own
+// data and means nothing here.
+std::int64_t FailedAttempts(const GlobalTaskRequest& request) {
+  if (!request.Data.contains(kMaxAttemptsKey)) return 0;
+  const auto it = request.Data.find(kFailedAttemptsKey);
+  if (it == request.Data.end() || !it->second.is_number_integer()) return 0;
+  return it->second.get<std::int64_t>();
+}
+
+// The request to start next: the first without a failed attempt, else the first of all. `queue`
+// must not be empty.
+std::map<std::string, GlobalTaskRequest>::iterator NextQueued(std::map<std::string, GlobalTaskRequest>& queue) {
+  auto fresh = std::find_if(queue.begin(), queue.end(),
+                            [](const auto& entry) { return FailedAttempts(entry.second) == 0; });
+  return fresh != queue.end() ? fresh : queue.begin();
+}
+
+}  // namespace
 
 void GlobalTaskState::Reset() {
   bool wasRunning = false;
@@ -95,6 +139,10 @@
 
 Status GlobalScopedTaskManager::CreateTask(std::optional<GlobalTaskRequest> request) {
   if (!request || request->Guid.empty()) return Fail(zelkerror::InvalidParams);
+  // Checked before anything is counted, so a refused request leaves the batch as it was.
+  if (MaxAttempts(*request) == 0) return Fail(zelkerror::InvalidParams);
+  // The attempts are counted from here, whatever number the caller brought along.
+  if (request->Data.contains(kMaxAttemptsKey)) request->Data[kFailedAttemptsKey] = 0;
   std::unique_lock lock(Mu);
   const std::string guid = request->Guid;
   if (taskList.contains(guid) || running.contains(guid)) return Fail(zelkerror::TaskDuplicate);
@@ -115,7 +163,9 @@
     // the value is negative and the loop starts nothing.
     std::int64_t room = n - static_cast<std::int64_t>(running.size());
     while (room > 0 && !taskList.empty()) {
-      auto node = taskList.extract(taskList.begin());
+      // A request that failed before lets the untried ones go first, so it cannot take the room
+      // again ahead of them just because its guid sorts first.
+      auto node = taskList.extract(NextQueued(taskList));
       // The job gets its own copy, so StopAllTasks can clear the running set while the job still
       // reads its request.
       started.push_back(node.mapped());
@@ -152,13 +202,26 @@
   std::unique_lock lock(Mu);
   // A stop in between reset the batch; the straggler is not counted into
   // the next one.
-  if (running.erase(request.Guid) == 0) return;
+  // Nor is it queued again.
+  auto entry = running.extract(request.Guid);
+  if (entry.empty()) return;
   if (ok) {
     State.IncreaseSuccessCount(1);
     zlog::Info("global task {} completed with success={}", request.Guid, true);
-  } else {
+    return;
+  }
+  const std::int64_t failed = FailedAttempts(request) + 1;
+  const std::int64_t allowed = MaxAttempts(request);
+  if (failed >= allowed) {
     State.IncreaseFailedCount(1);
-  }
+    return;
+  }
+  // Not settled yet: the request stays in the total without a result, which keeps the batch open,
+  // and waits for a later ProcessTasks. Both sets change under the one lock, so CreateTask sees
+  // the guid as taken throughout.
+  entry.mapped().Data[kFailedAttemptsKey] = failed;
+  taskList.insert(std::move(entry));
+  zlog::Info("global task {} queued again after failed attempt {} of {}", request.Guid, failed, allowed);
 }
 
 void GlobalScopedTaskManager::ProcessRequest(const GlobalTaskRequest& /*request*/) {}
